tressel-walk describes itself as a tool for tests and benchmarks, yet it walks the folder once and reports no time. Anyone measuring the walk has to time the whole process from outside, so start-up and output are counted too, and one run says little about the spread. Add an option `--repeat N` that walks the folder N times and reports the fastest, median and slowest walk on standard error, covering the walks alone. A count that is not a whole number from 1 up should be a command-line error. Without the option, the output stays as it is.

The header comment says this tool serves tests and benchmarks, but only the first half of that is really supported. `main` calls `tressel::walkFolder` once, keeps the report, builds the listing and prints. No clock is read around the call, so the only available measure is the duration of the whole process. That figure includes process start-up, building `listing` and writing it out, which on a large tree is work that has nothing to do with the walk.

A single sample is also a weak measurement. The first walk of a folder probably pays for directory entries that the system has not cached yet, and the later ones probably do not. Running the process in a shell loop gives several samples, but each still carries the overhead above. I therefore want the repetition inside the tool, with the clock placed tightly around `walkFolder`.

I considered printing the duration in the existing summary on every run. That would alter the standard error text for everyone who runs the tool today, including any test that compares it, and it would still give one sample. An explicit `--repeat N` leaves ordinary runs alone: `repeat` starts at 0, the loop for further walks does not execute, and the line with the times is skipped. `walkFolder` also accepts a `WalkProgress`, but that exists for polling and stopping, and passing it makes the walk run on a thread of its own. A benchmark should measure the plain call that the tool already makes, so I leave it out.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a walk. A small helper, `timedWalk`, reads the clock, walks, reads it again and appends the milliseconds to a vector. The first walk and the repeated ones both go through it, so they are measured in the same way. Each later report is destroyed in the loop body after its time has been stored, so freeing a long list of files is not charged to any walk. The conversion of `argv[i]` to `std::string` happens before the helper starts its clock.

With several walks, something has to decide which report is printed. I keep the first one, since `report` is then the same constant object as today and the printing code needs no change. The exit status 1 for unreadable entries follows that first report as well, and the header comment has to say so. If a later walk fails outright, the tool prints the error in the same form as for the first walk and returns 2. This happens before anything is written to standard output, so a failed benchmark does not leave a listing that looks complete. I do not compare the later reports with the first, so a benchmark is meaningful only on a folder that stays unchanged, which is a normal condition for one.

The count needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. The parser returns 0 for anything unusable, and a literal 0 ends up in the same place, which suits me because zero walks would leave no report to print.

Take `tressel-walk --repeat 5 src`. Under the present lines, `--repeat` begins with a dash and matches no known option, so the tool prints "unknown option or missing value" with the usage and returns 2. Under the new lines `repeat` becomes 5, the folder is walked once and then four more times, and the line with the times starts with "walks timed 5:". With `--repeat 5x`, parsing stops at the `x`, the count becomes 0, and the tool returns 2 with a message about the value. A bare `--repeat` at the end of the command line still gets the missing value message.

The median deserves some care when the number of samples is even. I sort the times and average the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. If four walks took 12, 4, 5 and 6 ms, the sorted order is 4, 5, 6, 12, so the line gives 4.000 as the fastest, 5.500 as the median and 12.000 as the slowest. With `--repeat 1` all three figures are equal.

A test cannot pin down the times themselves, but it can pin down everything around them. On an unchanging folder, standard output with `--repeat 3` should equal that of a plain run, and standard error should gain exactly one final line that starts with "walks timed 3:". The values `0`, `-1`, `5x` and an empty string should each return 2 with nothing on standard output. A plain run should print no line with times at all.

@@ -3,16 +3,25 @@
 // and benchmarks.
 //
 //   tressel-walk [--include PATTERNS] [--exclude PATTERNS] [--hidden]
-//                [--binary] [--git-ignored] [--] FOLDER
+//                [--binary] [--git-ignored] [--repeat N] [--] FOLDER
 //
 // Prints every file taken, one per line, then a summary of what was skipped
 // (and every problem, as 'path: reason') on standard error. Exit status: 0
 // the walk ran, 1 some folder or file could not be read, 2 the folder could
 // not be opened or the command line was wrong.
+//
+// --repeat walks the folder N times and ends standard error with the times of
+// the fastest, median and slowest walk. The files, the summary and exit status
+// 1 are those of the first walk; a later walk that fails gives exit status 2.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tressel/folder_walk.h"
 
@@ -21,17 +30,45 @@
 int usage(const char* message) {
     if (message != nullptr) std::fprintf(stderr, "tressel-walk: %s\n", message);
     std::fputs("usage: tressel-walk [--include PATTERNS] [--exclude PATTERNS] [--hidden] [--binary]"
-               " [--git-ignored] [--] FOLDER\n",
+               " [--git-ignored] [--repeat N] [--] FOLDER\n",
                stderr);
     return 2;
 }
 
 unsigned long long u(std::uint64_t n) { return static_cast<unsigned long long>(n); }
 
+// The count given to --repeat, or 0 when `text` is not a whole number from 1 up.
+unsigned parseCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// Walks `root` once and adds the milliseconds it took to `times`.
+tressel::Result<tressel::WalkReport> timedWalk(const std::string& root, const tressel::WalkOptions& options,
+                                               std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    auto report = tressel::walkFolder(root, options);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+    return report;
+}
+
+// Prints the spread of `times`, which holds at least one.
+void printTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::fprintf(stderr, "walks timed %llu: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", u(n),
+                 times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tressel::WalkOptions options;
+    unsigned repeat = 0;  // 0: one walk, its time not printed
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -44,15 +81,27 @@
         else if (arg == "--git-ignored") options.includeGitIgnored = true;
         else if ((arg == "--include" || arg == "--exclude") && i + 1 < argc)
             (arg == "--include" ? options.include : options.exclude) = tressel::splitPatterns(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = parseCount(argv[++i]);
+            if (repeat == 0) return usage("--repeat takes a whole number from 1 up");
+        }
         else if (arg.size() > 1 && arg[0] == '-') return usage("unknown option or missing value");
         else break;
     }
     if (argc - i != 1) return usage("one folder expected");
 
-    const auto report = tressel::walkFolder(argv[i], options);
+    std::vector<double> times;
+    const auto report = timedWalk(argv[i], options, times);
     if (!report) {
         std::fprintf(stderr, "tressel-walk: %s\n", report.error().message.c_str());
         return 2;
+    }
+    for (unsigned n = 1; n < repeat; ++n) {
+        const auto again = timedWalk(argv[i], options, times);
+        if (!again) {
+            std::fprintf(stderr, "tressel-walk: %s\n", again.error().message.c_str());
+            return 2;
+        }
     }
     std::string listing;
     for (const std::string& f : report->files) {
@@ -73,5 +122,6 @@
     for (const tressel::WalkProblem& p : r.gitWarnings)
         std::fprintf(stderr, "%s: git ignore rules not applied: %s\n", p.path.c_str(), p.reason.c_str());
     for (const tressel::WalkProblem& p : r.problems) std::fprintf(stderr, "%s: %s\n", p.path.c_str(), p.reason.c_str());
+    if (repeat != 0) printTimes(times);
     return std::fflush(stdout) == 0 && r.problems.empty() ? 0 : 1;
 }
